On X11, `activateWithUserAction` takes at most a time stamp from the startup id it is given. The desktop is never told that this start has been answered. When a file is opened from the desktop and a window that already exists comes forward for it, the launch feedback, such as a busy cursor, can go on until the desktop gives up.

When the function brings a window forward on X11 with a non-empty startup id, it should also report that start as complete, whether or not the id carries a time stamp. Wayland, calls without an id, and the existing window manager requests should behave as before.

On X11, `activateWithUserAction` treats `activationToken` purely as a source for a missing time stamp. If the caller passes 0 as `timestamp`, the value is taken from the id. It then goes into the `_NET_WM_USER_TIME` property and, for a visible window, into the `_NET_ACTIVE_WINDOW` request. After that the function calls `raise()` and `activateWindow()` and ends. The id itself is not sent anywhere.

A startup id has a second purpose. The freedesktop startup notification protocol uses it to name a launch in progress, and the desktop shows feedback until somebody broadcasts a `remove` message for that id. A toolkit probably does this for a process that shows its own first window. It cannot do it for an id that arrives from elsewhere and is answered by a window that is already there. The main window calls this function with time stamp 0 and an activation token, so the id is already at hand in the place where the answer happens.

The report therefore belongs at the end of `activateWithUserAction`, after `raise()` and `activateWindow()`. Reporting the end of the launch before asking for activation would be the wrong order, because a window manager may still relate the activation to a running launch. The connection used here is the one Qt hands out, so what Qt sends during those two calls probably precedes the report on the same stream.

It must not go inside the existing `c && timestamp != 0` block. An id without a usable time stamp skips that block when the caller also passes 0, yet its launch is just as much in progress as any other. The condition I want is simply that there is an X11 connection and that `activationToken` is not empty.

The protocol has its own message shape. The text is `remove: ID=` followed by the id, in UTF-8 and with a terminating zero byte. It is cut into pieces of 20 bytes, each carried by a client message of format 8. The first message has the type `_NET_STARTUP_INFO_BEGIN` and the following ones have `_NET_STARTUP_INFO`. All of them go to the root window with the property change event mask, and all carry the same window, which lets a listener join the pieces again.

Take the id `files-42_TIME7000` with `timestamp` 0 and a visible window. Today the function writes 7000 as the user time, sends an activation request with 7000, raises the window, and the launch stays open. With the new behaviour those steps are the same, and then the text `remove: ID="files-42_TIME7000"` goes out. That is 30 characters, or 31 bytes with the zero, so it takes two messages: one with 20 bytes and one with 11.

The value has to be quoted, because the protocol separates keys and values by spaces. An id that contains a space would otherwise be read only up to that space, and the desktop would look for a launch that does not exist. I put the id in double quotes and set a backslash before each quote or backslash inside it. For ordinary ids this only adds the two outer quotes, which the protocol allows.

A second example shows both points. The id `my "app"-3` has no time stamp, so with `timestamp` 0 the present code only raises and activates the window. The new code does that too and then sends `remove: ID="my \"app\"-3"`. That text is 25 characters, 26 bytes with the zero, and again needs two messages, of 20 and 6 bytes.

The zero byte matters at the boundary. If the text is exactly 20 characters long, the first message is full and the zero needs a message of its own, otherwise the listener would keep waiting for the rest. Counting the zero in the size that the loop runs over covers this without a special case. The message starts out zeroed, so the unused bytes of the last piece are zero as well.

This adds a third place that fills in an `xcb_client_message_event_t` and sends it to the root window. `setNetWmState` and the activation request already repeat the same setup, and they differ only in type and data. I prefer one small function that fills the header fields and one that sends to the root, with the event mask as a parameter, because the startup messages need a different mask from the window manager requests. The two existing requests keep format 32, their data values and the same combination of substructure masks.

I also considered doing this in `launchActivationToken` or in the process that hands its request over. That process probably has no X11 connection when it reads the id, and it cannot know whether the window really came forward. Storing the id on the window as `_NET_STARTUP_ID` is another possibility, but a property only says which launch a window belongs to. It does not by itself end the launch, and some window managers may react to it by moving the window, which is not wanted here.

Wayland is unaffected. There `c` is null, so the token still goes into `XDG_ACTIVATION_TOKEN` and no X11 message is built. An empty token on X11 sends no startup message either, so a hotkey that supplies only a time stamp works as it does now. If an id is unknown to the desktop, or its launch has already been reported as complete, a listener should simply ignore the message, so a second report should do no harm.

One side effect is worth knowing. The messages need a window id, so `winId()` is now also called for a non-empty token without a time stamp, where the time stamp block used to be skipped. For a window that is already on screen this changes nothing. If the window has no native counterpart yet, one is created. I do not make the report depend on visibility, since a launch that is left open because the window was still hidden would have nobody to end it later.

A test should open a second X11 connection, select property changes on the root window and collect the messages after a call. It should pin down the two message types, the joined text including its zero byte, an id without a time stamp, an id with quotes, and a text of exactly 20 characters. It should also check that an empty token produces no startup message. The existing checks on the skip-taskbar and keep-above states cover the shared sending code, since those states are requested through it while the window is mapped.

@@ -1,5 +1,6 @@
 #include "window_hints.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QWidget>
 
@@ -46,6 +47,27 @@
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 }
 
+// Who gets a request to the window manager that is sent to the root window.
+constexpr uint32_t kWindowManagerMask
+    = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+
+// A client message about w, its data still zero; format is the size of a data item in bits.
+xcb_client_message_event_t clientMessage(xcb_window_t w, xcb_atom_t type, uint8_t format)
+{
+    xcb_client_message_event_t ev {};
+    ev.response_type = XCB_CLIENT_MESSAGE;
+    ev.format = format;
+    ev.window = w;
+    ev.type = type;
+    return ev;
+}
+
+// Sends the message to the clients that select an event of eventMask on the root window.
+void sendToRoot(xcb_connection_t* c, const xcb_client_message_event_t& ev, uint32_t eventMask)
+{
+    xcb_send_event(c, 0, rootOf(c), eventMask, reinterpret_cast<const char*>(&ev));
+}
+
 bool windowManagerRuns(xcb_connection_t* c)
 {
     const xcb_atom_t check = internAtom(c, "_NET_SUPPORTING_WM_CHECK");
@@ -70,18 +92,12 @@
         return;
     const bool mapped = window->isVisible();
     if (mapped) {
-        xcb_client_message_event_t ev {};
-        ev.response_type = XCB_CLIENT_MESSAGE;
-        ev.format = 32;
-        ev.window = w;
-        ev.type = netWmState;
+        xcb_client_message_event_t ev = clientMessage(w, netWmState, 32);
         ev.data.data32[0] = on ? 1 : 0; // _NET_WM_STATE_ADD / _REMOVE
         ev.data.data32[1] = stateAtom;
         ev.data.data32[2] = 0;
         ev.data.data32[3] = 1; // a normal application
-        xcb_send_event(c, 0, rootOf(c),
-            XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-            reinterpret_cast<const char*>(&ev));
+        sendToRoot(c, ev, kWindowManagerMask);
     }
     // The property itself is ours to write while the window is unmapped, and where no window
     // manager runs to keep it.
@@ -98,6 +114,44 @@
     xcb_flush(c);
 }
 
+// A value as a startup notification message carries it: in double quotes, so that spaces do not
+// end it, with a backslash before each quote or backslash inside.
+QByteArray quotedStartupValue(const QByteArray& value)
+{
+    QByteArray quoted;
+    quoted.reserve(value.size() + 2);
+    quoted += '"';
+    for (const char ch : value) {
+        if (ch == '"' || ch == '\\')
+            quoted += '\\';
+        quoted += ch;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Tells the desktop that the program start with this startup id is complete, which ends its
+// launch feedback (the busy cursor). A desktop that does not know the id ignores the message.
+void endStartup(xcb_connection_t* c, xcb_window_t w, const QString& startupId)
+{
+    const xcb_atom_t first = internAtom(c, "_NET_STARTUP_INFO_BEGIN");
+    const xcb_atom_t next = internAtom(c, "_NET_STARTUP_INFO");
+    if (first == XCB_ATOM_NONE || next == XCB_ATOM_NONE)
+        return;
+    const QByteArray text = "remove: ID=" + quotedStartupValue(startupId.toUtf8());
+    // The text is cut into pieces the size of a client message's data. Its terminating zero is
+    // sent too: it tells the receiver that the text is whole.
+    constexpr qsizetype pieceSize = sizeof(xcb_client_message_data_t);
+    const qsizetype size = text.size() + 1;
+    for (qsizetype sent = 0; sent < size; sent += pieceSize) {
+        xcb_client_message_event_t ev = clientMessage(w, sent == 0 ? first : next, 8);
+        const qsizetype count = std::min(size - sent, pieceSize);
+        memcpy(ev.data.data8, text.constData() + sent, static_cast<size_t>(count));
+        sendToRoot(c, ev, XCB_EVENT_MASK_PROPERTY_CHANGE);
+    }
+    xcb_flush(c);
+}
+
 bool hasNetWmState(QWidget* window, const char* stateName)
 {
     xcb_connection_t* c = x11Connection();
@@ -141,7 +195,8 @@
     xcb_connection_t* c = x11Connection();
     // Wayland: the compositor's proof of the user's action, which Qt uses (and clears) when it
     // activates the window. On X11 a token says nothing to Qt and would only be passed on to
-    // the programs this one starts.
+    // the programs this one starts; there it is the startup id of the start that the window
+    // answers.
     if (!c && !activationToken.isEmpty())
         qputenv("XDG_ACTIVATION_TOKEN", activationToken.toUtf8());
     if (c && timestamp == 0)
@@ -155,22 +210,20 @@
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, userTime, XCB_ATOM_CARDINAL, 32, 1, &timestamp);
         const xcb_atom_t active = internAtom(c, "_NET_ACTIVE_WINDOW");
         if (active != XCB_ATOM_NONE && window->isVisible()) {
-            xcb_client_message_event_t ev {};
-            ev.response_type = XCB_CLIENT_MESSAGE;
-            ev.format = 32;
-            ev.window = w;
-            ev.type = active;
+            xcb_client_message_event_t ev = clientMessage(w, active, 32);
             ev.data.data32[0] = 1; // from an application
             ev.data.data32[1] = timestamp;
             ev.data.data32[2] = 0;
-            xcb_send_event(c, 0, rootOf(c),
-                XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                reinterpret_cast<const char*>(&ev));
+            sendToRoot(c, ev, kWindowManagerMask);
         }
         xcb_flush(c);
     }
     window->raise();
     window->activateWindow();
+    // The start that the id names has its window now. This comes after the activation, and also
+    // for an id without a time stamp: its launch feedback is running all the same.
+    if (c && !activationToken.isEmpty())
+        endStartup(c, static_cast<xcb_window_t>(window->winId()), activationToken);
 }
 
 bool skipTaskbar(QWidget* window) { return hasNetWmState(window, "_NET_WM_STATE_SKIP_TASKBAR"); }
